On a case-sensitive file system, the stroke font is not found when its files carry their extensions in capitals (.VID, .VDT), as files copied from Windows may. Such files should be used when no file with the lower-case extension exists, each of the two independently. If the capital-letter file exists but cannot be opened, the error should give its name and its own cause, not "file not found".

OpenForReading converts the CP932 name with FileSystemPath and passes the result to OpenRegularFile, so it tries exactly one spelling. The font's two files are "<base>.vid" and "<base>.vdt", with the extensions in lower case. A Windows-style path is accepted for the base, so these fonts plausibly come from a system where STROKE.VID and stroke.vid are the same file. On a case-sensitive file system they are two names, and the open fails with ENOENT although the font is there.

I want the second attempt inside OpenForReading, because that is where a file of the font is opened, and the stroke file and probably the offset file both go through it. Changing FileSystemPath instead would affect other users of the platform layer. Searching the folder without regard to case would need a rule for several matches. One extra spelling, with the whole extension in capitals, is predictable. A mixed form such as ".Vid" and a base name that differs in case stay unfound. The lower-case file keeps precedence because the second attempt happens only after ENOENT. Any other failure, such as EACCES, EISDIR or the EILSEQ of an unconvertible name, returns at once as it does now.

The reported name matters too. VecMake throws CKivFileException with strokePath_, which would be misleading if the file that refused to open is the one in capitals. So OpenForReading takes the name by reference and changes it to the capital spelling when that attempt ends in anything but ENOENT. VecMake passes a copy, so strokePath_ keeps its lower-case spelling and each later text again looks for the lower-case file first. If neither file exists, the name and ENOENT are what they are today. Assigning the name may touch errno, so I save the value of the second open and restore it. Finding the extension with rfind('.') is safe in CP932, because a trail byte is never below 0x40 and '.' is 0x2E.

Take a stroke file name of STROKE.vdt where the folder holds only STROKE.VDT. Now the open returns -1 with ENOENT, and VecMake throws an exception naming STROKE.vdt. With the change, the second attempt opens STROKE.VDT and the text is drawn. If STROKE.VDT exists but is not readable by the user, VecMake today still reports ENOENT for STROKE.vdt. Afterwards it reports EACCES for STROKE.VDT, which is the file the user has to fix.

Tests should cover a font with both extensions in capitals, and one with only the stroke file in capitals. They should also check that the lower-case file wins when both spellings exist, which needs a case-sensitive file system. A folder named with the capital stroke extension should give EISDIR and that name in the exception. A font with neither stroke file should still give ENOENT and the lower-case name.

@@ -84,15 +84,38 @@
     return static_cast<long>(got);
 }
 
-// Opens a file of the font for reading; -1 with errno set when it cannot be (a folder, a pipe or
-// a device neither).
-int OpenForReading(const CKivStream& name) {
+// Opens the file of exactly this name for reading; -1 with errno set when it cannot be (a folder,
+// a pipe or a device neither).
+int OpenAsNamed(const CKivStream& name) {
     const std::optional<std::string> path = kiv::platform::FileSystemPath(name.Str());
     if (!path) {
         errno = EILSEQ;
         return -1;
     }
     return kiv::platform::OpenRegularFile(*path);
+}
+
+// The name with the letters of its extension in capitals. The name must have an extension; a '.'
+// is never the trail byte of a double-byte character.
+std::string WithCapitalExtension(std::string name) {
+    for (std::size_t i = name.rfind('.') + 1; i < name.size(); ++i) {
+        if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+    return name;
+}
+
+// Opens a file of the font as OpenAsNamed does. When there is none of that name, the one with its
+// extension in capitals is taken, as files copied from Windows may have it; name then becomes
+// that spelling, also when that file is there but cannot be opened.
+int OpenForReading(CKivStream& name) {
+    int fd = OpenAsNamed(name);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const CKivStream capitals(WithCapitalExtension(name.Str()));
+    fd = OpenAsNamed(capitals);
+    const int error = errno;
+    if (fd >= 0 || error != ENOENT) name = capitals;
+    errno = error;
+    return fd;
 }
 
 class FileCloser {
@@ -148,10 +171,12 @@
         // No offset file was read: without it every glyph would be a guess.
         throw CKivFileException(offsetPath_, CKivFileException::CauseOf(loadError_), loadError_);
     }
-    const int fd = OpenForReading(strokePath_);
+    // A copy: every text looks for the lower-case name first.
+    CKivStream path = strokePath_;
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         const int error = errno;
-        throw CKivFileException(strokePath_, CKivFileException::CauseOf(error), error);
+        throw CKivFileException(path, CKivFileException::CauseOf(error), error);
     }
     FileCloser closer(fd);
 
